When velmora-shell-docs cannot finish an output file, it leaves a truncated file under the final name, and the previous good one is lost. A later build or install step may then take the damaged completion script or man page as valid. The reported reason can also mislead: if OUT_DIR cannot be created, the message blames a missing velmora.bash.

A failed write should leave the older file of that name untouched. If OUT_DIR cannot be created, the program should say so with the real cause and stop. The exit status for these failures stays 1.

The present write function opens the destination itself with std::ios::trunc. From that moment the older file is empty, whatever happens next. If file << text or file.close() then fails, for instance because the disk is full, the function prints a message and returns false, but whatever reached the disk stays under the final name. The exit status is right, yet the folder now holds a short file with a fresh timestamp. A build that compares timestamps would probably accept it on the next run, and these files are meant to be installed.

The second weakness is in main. std::filesystem::create_directories fills ec, and nothing reads ec afterwards. The comment says that a missing folder surfaces as a failed write below, which is true, but the cause has changed by then. The write fails because the folder does not exist, not because of whatever prevented its creation.

Take OUT_DIR as build/docs, where build exists but is not writable. On a POSIX system create_directories stores "Permission denied" in ec, which is dropped. Opening build/docs/velmora.bash then fails with ENOENT, so the user reads "velmora-shell-docs: cannot write build/docs/velmora.bash: No such file or directory" and looks for a missing file. With the new code the run ends before the parser is built and prints "velmora-shell-docs: cannot create build/docs: Permission denied". Both versions end with status 1.

For the write itself, I put the text in a sibling file whose name is the destination plus ".part", and rename it over the destination only once the stream has closed cleanly. Suppose a complete velmora.1 exists and the disk fills up while a new one is written. Today the old page is truncated at open, and a partial page remains. With the new code the partial text is in velmora.1.part, which is removed, and velmora.1 keeps its old content. The message still names velmora.1, because that is the file the user asked for.

A smaller fix would be to keep writing in place and delete the destination after a failure. That would avoid installing half a script, but it would still destroy the good older file, since truncation happens before anything can go wrong. Writing beside the destination also keeps the rename within one folder, so it does not normally cross a file system boundary. A system temporary folder would not give me that.

The error cause needs some care. The current code reads errno after the close, but nothing clears it beforehand, and the stream library does not promise to set it. I therefore set errno to 0 before opening and fall back to EIO if the stream failed without leaving a value, so the message cannot end in "Success". The value also has to be saved before the ".part" file is removed, because that removal may change errno. A failed rename already reports through std::error_code, so I carry both causes in that type and print them with message(). This makes std::strerror and its header unnecessary here.

One case must not regress once ec is checked. An empty OUT_DIR argument passes the argc test today, and out / name is then just the name, so the files land in the working folder even though create_directories may report an error for an empty path. I skip the creation for an empty path, so that call keeps working. A folder that already exists is not an error for create_directories, so repeated builds into the same place are unaffected.

Replacing by rename has side effects that I accept. A destination that is a symbolic link is replaced by a regular file, where today the text goes through the link. The folder itself must now be writable, even if the old file is, while a read-only older file no longer blocks the run. For generated files in a build folder these are reasonable terms. If the process is killed midway, a ".part" file can stay behind, but the next run truncates and reuses it.

I do not make the four files one atomic set. The && chain still stops at the first failure, so files written earlier in the same run are already new while the later ones remain as they were. Each file is complete on its own, which is what matters to whoever installs it. Holding back every rename until all the texts are on disk would need more bookkeeping, and a rename could still fail halfway through the set. I state this in the comment above the chain so that nobody assumes more.

A test can run the program into a folder where velmora.bash is a directory. It should expect status 1, a "cannot write" message naming velmora.bash, and no velmora.bash.part left behind. Another can pass an OUT_DIR below a regular file and expect status 1 with "cannot create" and that folder's name. A successful run over older files should leave the four new files and no ".part" file, and an empty argument should still write into the working folder. The disk-full case is harder to arrange portably, but a file size limit on the process could probably stand in for it, provided that the test ignores the signal that such a limit raises.

@@ -1,11 +1,15 @@
 // velmora-shell-docs OUT_DIR: writes velmora.bash, _velmora, velmora.fish and velmora.1 for the
-// program's option parser. Run by the build; the files are installed with the program.
+// program's option parser. Run by the build; the files are installed with the program, so a file
+// appears under its final name only when it is complete.
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velmora/options.hpp"
 #include "velmora/shell_docs/shell_docs.hpp"
@@ -47,19 +51,39 @@
   };
 }
 
+void report_failure(std::string_view action, const std::filesystem::path& path,
+                    const std::error_code& cause) {
+  std::cerr << "velmora-shell-docs: cannot " << action << " " << path.string() << ": "
+            << cause.message() << "\n";
+}
+
 bool write(const std::filesystem::path& path, const std::string& text) {
-  // Opened with trunc so an older file of the same name is replaced whole, and binary so the text
-  // is written byte for byte with no newline translation.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the destination first, so that a failure leaves an older file
+  // of the final name as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+  errno = 0;
+  // Opened with trunc so a leftover of an interrupted run is replaced whole, and binary so the
+  // text is written byte for byte with no newline translation.
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file << text;
   // The stream is checked only after close because buffered text may first reach the disk at
   // close; a failure there still shows in the stream state.
   file.close();
-  if (file) return true;
-  // Reports the failure with the errno text and returns false instead of throwing, so main can
-  // stop the chain and choose the exit status.
-  std::cerr << "velmora-shell-docs: cannot write " << path.string() << ": " << std::strerror(errno)
-            << "\n";
+  std::error_code cause;
+  if (file) {
+    std::filesystem::rename(partial, path, cause);
+    if (!cause) return true;
+  } else {
+    // Streams need not set errno; a plain I/O error is then the best description.
+    cause.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  // Reports the failure and returns false instead of throwing, so main can stop the chain and
+  // choose the exit status.
+  report_failure("write", path, cause);
   return false;
 }
 
@@ -73,22 +97,28 @@
   }
   namespace docs = velmora::shell_docs;
   const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  // The error_code overload keeps an existing folder, or one that cannot be made, from throwing
-  // here; a folder that does not exist then surfaces as a failed write below.
-  std::filesystem::create_directories(out, ec);
+  // An empty path is the working folder, which needs no making. A folder that already exists is
+  // no error; any other failure is reported here, where its cause is still known.
+  if (!out.empty()) {
+    std::error_code cause;
+    std::filesystem::create_directories(out, cause);
+    if (cause) {
+      report_failure("create", out, cause);
+      return 1;
+    }
+  }
   velmora::Options options;
   // The parser is built around a default Options only to be described; describe_command_line reads
   // its options and commands into the ProgramDoc every generator below uses.
   const auto doc =
       docs::describe_command_line(*velmora::make_parser(options), velmora::version_text());
   // File names come from doc.name, so a program named velmora gives velmora.bash, _velmora,
-  // velmora.fish and velmora.1; the && chain stops at the first failed write, leaving the later
-  // files unwritten.
+  // velmora.fish and velmora.1; the && chain stops at the first failed write, leaving that file
+  // and the later ones as they were, while the earlier ones are already replaced.
   const bool ok = write(out / (doc.name + ".bash"), docs::bash_completion(doc)) &&
                   write(out / ("_" + doc.name), docs::zsh_completion(doc)) &&
                   write(out / (doc.name + ".fish"), docs::fish_completion(doc)) &&
                   write(out / (doc.name + ".1"), docs::man_page(doc, extra_sections()));
-  // Status 1 when any file could not be written.
+  // Status 1 when any file could not be written, as for a folder that could not be made.
   return ok ? 0 : 1;
 }
